The program smoke tests spend more time and processor than their checks need. While they wait for a ring to appear, they photograph the window almost without pause, on the machine that also has to draw it. If the program dies in the meantime, they still wait out the full timeout. The command line cases run strictly one after another, although none depends on another. Make the ring wait light on the machine, end it early when the program is gone, and let the command line cases overlap. Every existing expectation must stay as strict as it is.

The cost in these tests is in two places: the wait for the first ring, and the table of command line cases. Both start the real program, so neither is cheap, and both do more than their assertions require. The assertions themselves are fine, and I want to keep them at the same strictness.

The ring wait uses `QTest::qWaitFor` with a lambda that calls `grabWindow`, converts the result with `toImage` and passes it to `RingShare`. `qWaitFor` runs its predicate again after a sleep of about ten milliseconds. That suits a predicate that reads a flag, but this one fetches a whole window picture from the X server and then has its pixels counted. For a window of 800 by 600 pixels that is 480000 pixels per attempt.

The test run's X server is Xvfb, so the program's frames are probably drawn in software on the same processor. The polling then competes with the very thing it waits for. The slower the machine is, the longer each picture takes, while the sleep in between stays the same, so the polling takes its largest share exactly where there is least to spare.

A longer fixed interval would be the simplest answer, but no single number fits. An interval that is gentle on a slow sanitizer build wastes time on a fast machine, and a short one helps only the fast machine. I prefer to measure what one attempt costs and to pause in proportion to it. With a pause of four times the cost, the polling takes at most about a fifth of the time, whatever the machine. A floor of 20 milliseconds covers attempts too quick to measure well.

Suppose grabbing and counting takes 30 milliseconds. Today the loop sleeps about 10 milliseconds between attempts, so it is busy for roughly 30 of every 40. With the proportional pause it waits 120 milliseconds and is busy for 30 of every 150. If an attempt takes 5 milliseconds, the pause is 20, against about 10 today. The price is that a ring may be noticed up to one pause later, which I accept because the program gets the processor back in the meantime.

I also considered grabbing only a part of the window or scaling the picture down. `RingShare` is defined on a window picture with the menu and status bar left out, so a cropped or scaled picture would probably change what the share means. The limit of 0.05 would then no longer be the same check. Taking fewer full pictures leaves the measured quantity alone.

Both tests that wait for a ring have the same loop, so the wait belongs in one helper, `WaitForRing`. It returns the last picture together with its share. The menu test needs the picture for its screenshot and the share for its failure text, and today that text calls `RingShare` on the same picture a second time. With the share kept next to the picture, the assertion and its message use one value.

The limit keeps its value and its direction. The present predicate accepts a share strictly greater than 0.05, and `EXPECT_GT` against `kRingShare` says the same. A share of 0.05 exactly still fails and 0.06 still passes. The timeout is still `kTimeout`, and the pause is cut to the time remaining, so a long pause cannot carry the wait past the deadline before the last picture is taken.

The second waste in this wait shows only when something is broken. If the program ends after its window was found, the present predicate keeps asking for a window that is gone until the timeout of 20000 milliseconds runs out. The `QProcess` is at hand, and `QTest::qWait` processes events, so its state becomes `NotRunning` soon after the program ends. The helper checks that state after each picture and returns what it has, and the share then fails the expectation as before.

Returning early makes the next step matter more. In the SIGTERM test the following statement sends the signal to `program.processId()`, which is 0 once the process has ended, and `kill` with 0 addresses the caller's whole process group. That would take down the test run instead of reporting a failure. The same can happen today after the long wait, but I do not want to reach it faster. An `ASSERT_EQ` on `QProcess::Running` before the signal closes that path, and the same assertion in the menu test stops it from clicking into a window that no longer exists.

The command line table is a different kind of waste. Each pass of the loop makes a `QProcess`, starts it and waits for it to finish before the next one starts, so the test takes the sum of all start-up times. If three cases took 200 milliseconds each and one took 400, that would be 1000 in a row, but close to 400 when they overlap on enough cores. No case reads anything that another one produces, and these command lines only print an answer or a refusal and exit.

So I start all the cases first, each in its own `QProcess` from an array sized with `std::size(cases)`, and then go through them in table order with the same checks. The order of the results and the `SCOPED_TRACE` text stay as they are. Threads or an event loop with finished signals would give the same overlap with more machinery, and `waitForFinished` on each process in turn already takes only as long as the slowest one.

One detail of `QProcess` needs care here: `waitForFinished` returns false for a process whose state is already `NotRunning`. A case that exits while another is being waited for does not run into this, because `waitForFinished` serves only its own process and runs no event loop. The state of the others changes only when their own wait is called, or when events are processed. For that reason nothing between starting and checking may process events, and a comment at that place should say so. The output is short, so it fits in the pipe until it is read.

What these tests pin down is unchanged: the ring's share, exit status, exit code and output text of the cases, and the clean end after SIGTERM. I do not want to assert any durations, since a time limit on a shared machine would fail for reasons unrelated to the program. The new assertions on `QProcess::Running` hold for any program that is still alive when its ring is shown, which the steps after them already take for granted.

@@ -2,6 +2,8 @@
 // show a ring, File > Quit ends it cleanly. xdotool finds the window and works its menu as a user
 // would, with the pointer and the keyboard. Its command line: the folders it opens, help and
 // version without a display, and the refusal of what does not exist.
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/form_fixture.h"
 
@@ -27,6 +30,40 @@
     if (!tool.waitForFinished(kTimeout))
         return QString();
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+constexpr double kRingShare = 0.05; // a view with a larger share in ring colours shows a ring
+// The pause between two pictures of a window: a multiple of what the last picture cost, so that
+// taking pictures keeps at most about a fifth of the time from the program that draws.
+constexpr qint64 kPausePerCost = 4;
+constexpr qint64 kShortestPause = 20; // milliseconds
+
+// What a window of the started program showed when the wait for its ring ended.
+struct RingView {
+    QImage Picture;
+    double Share = 0.0; // the RingShare of the picture
+};
+
+// Waits until the program's window shows a ring, the time is up or the program has ended, and
+// returns the last picture taken. Each picture comes whole from the X server and is counted pixel
+// by pixel, on the machine that also draws the program's frames: hence the pauses.
+RingView WaitForRing(const QString& window, const QProcess& program)
+{
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    const WId id = window.toULongLong();
+    const QDeadlineTimer deadline(kTimeout);
+    QElapsedTimer cost;
+    while (true) {
+        cost.start();
+        RingView view;
+        view.Picture = screen->grabWindow(id).toImage();
+        view.Share = RingShare(view.Picture);
+        if (view.Share > kRingShare || deadline.hasExpired() || program.state() == QProcess::NotRunning)
+            return view;
+        const qint64 pause = std::max(kShortestPause, kPausePerCost * cost.elapsed());
+        // Processes events too, which is how the program's state comes to say that it has ended.
+        QTest::qWait(static_cast<int>(std::min(pause, deadline.remainingTime())));
+    }
 }
 
 class ProgramTest : public FormTest {
@@ -61,15 +98,10 @@
 
     const QString window = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Orbivane - "}).section('\n', 0, 0);
     ASSERT_FALSE(window.isEmpty()) << "no window";
-    QImage picture;
-    const bool ringShown = QTest::qWaitFor(
-        [&] {
-            picture = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
-            return RingShare(picture) > 0.05;
-        },
-        kTimeout);
-    picture.save(QString::fromStdString(Home.Path() + "screenshot.png"));
-    EXPECT_TRUE(ringShown) << "the ring covers " << RingShare(picture) << " of the view";
+    const RingView view = WaitForRing(window, program);
+    view.Picture.save(QString::fromStdString(Home.Path() + "screenshot.png"));
+    EXPECT_GT(view.Share, kRingShare) << "the ring covers " << view.Share << " of the view";
+    ASSERT_EQ(program.state(), QProcess::Running) << "ended before File > Quit";
 
     Xdotool({"mousemove", "--window", window, "15", "10", "click", "1"});
     QTest::qWait(300);
@@ -106,10 +138,16 @@
         {{"/no/such/folder"}, true, 2, "orbivane: cannot open \"/no/such/folder\": No such file or directory\n"},
         {{"--bogus"}, true, 2, "orbivane: unknown option \"--bogus\""},
     };
-    for (const Case& c : cases) {
+    // Started together, as no case needs another's result: the test takes about as long as the
+    // slowest of them. No events may be processed before the last waitForFinished below, which
+    // returns false for a program already known to have ended.
+    QProcess programs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        StartProgram(programs[i], cases[i].Arguments, cases[i].Display);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        QProcess& program = programs[i];
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
-        QProcess program;
-        StartProgram(program, c.Arguments, c.Display);
         ASSERT_TRUE(program.waitForFinished(kTimeout));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.ExitCode);
@@ -137,9 +175,10 @@
     const QString title = QRegularExpression::escape(QString::fromStdString("Orbivane - " + Tree.PathOf("pictures/")));
     const QString window = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}).section('\n', 0, 0);
     ASSERT_FALSE(window.isEmpty()) << "no window on the file's folder";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return RingShare(QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage()) > 0.05; },
-        kTimeout));
+    const RingView view = WaitForRing(window, program);
+    EXPECT_GT(view.Share, kRingShare) << "the ring covers " << view.Share << " of the view";
+    // An ended program has the process id 0, and a signal to 0 would reach the test run itself.
+    ASSERT_EQ(program.state(), QProcess::Running) << "ended before SIGTERM";
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(kTimeout)) << "still running after SIGTERM";
